The test that maxima and window/level raise no floating-point exceptions checks once, after a whole run of calls, and names just the instruction set. A failure does not say which operation is at fault. The stack is also filled only before the first call, so later operations find whatever earlier ones left there. Check each operation by itself on a freshly filled stack, and name the operation and the fill pattern on failure.

For every supported instruction set and every pattern in kPoisons, ExceptionsOfOthers calls poison_stack once and clears the flags once. It then makes three window_level_16s_8u calls and one call for every row of ZOX_MAXIMA, which are six. One EXPECT_EQ on fetestexcept(kExceptions) follows, and its message is just set->name. This has two consequences. The flags are sticky, so a failure could come from any of nine calls. Also, only the first call, window/level with width 2, is sure to find the pattern. The kernels after it, and the construction of the maxima vector, run over stack that earlier calls may have overwritten.

The second consequence matters more, because what the stack holds is the whole point of the patterns. If a maximum loaded an uninitialised stack slot into a floating-point operation, it would raise an exception only when that slot held something like a signalling NaN. After several other calls the slot may hold harmless integers, and the test would pass. Moving fetestexcept alone would improve the message but leave this blind spot, so filling, clearing, calling and checking have to go together for each operation.

I put that sequence into a small function template, expect_none, which takes a description and a callable and walks kPoisons itself. The loop over patterns then leaves the test body, and each operation becomes one call with a lambda. A template is preferable to std::function here because it needs no type erasure between the fill and the kernel. poison_stack is noinline, so the area it fills lies below the frame that calls it, and the kernel called next from there uses that same area. The description is built before the fill, so string work does not disturb the pattern either. For the maxima, the macro already receives Name, so #Name supplies the operation's name without a second list that would have to be maintained.

Suppose FindMaxBMask_16S raised invalid in one set when it found 0x7FF0000000000001 on the stack. At present the pattern may already be overwritten by the time that function runs, in which case nothing is reported. If the flag is raised anyway, the message holds the number 1 and the set's name. With expect_none the function meets the pattern directly, and the message holds the set's name, FindMaxBMask_16S and kPoisons[0]. For window/level with width 400, the description also carries the width, since the three widths are separate cases.

The inputs stay as they are: the same words, length 199, the same widths, mask and threshold. The check remains an EXPECT_EQ, so one failing operation does not hide the others. The maxima vector is now created once per instruction set instead of once per pattern, which is harmless because it only receives output. The stack is filled nine times as often, which is cheap for a handful of patterns and at most three sets. The expectation itself is not new: the library's header promises that no exception is raised beyond those of the stated arithmetic, and these operations work on integers and on numbers that fit.

@@ -45,6 +45,18 @@
   return fetestexcept(kExceptions);
 }
 
+// Runs an operation that has to raise nothing over each poison in turn. The stack is filled anew before
+// every call, since the call before has left its own values there.
+template <class Call>
+void expect_none(const std::string& what, const Call& call) {
+  for (const uint64_t& poison : kPoisons) {
+    poison_stack(poison);
+    feclearexcept(FE_ALL_EXCEPT);
+    call();
+    EXPECT_EQ(0, fetestexcept(kExceptions)) << what << ", over kPoisons[" << &poison - kPoisons << "]";
+  }
+}
+
 class Exceptions : public CasterTest {};
 
 TEST_P(Exceptions, AreThoseOfTheReference) {
@@ -78,18 +90,18 @@
   const int threshold = 1;
   for (const zox::Operations* set : zox::kAllOperations) {
     if (!set->supported()) continue;
-    for (const uint64_t poison : kPoisons) {
-      poison_stack(poison);
-      feclearexcept(FE_ALL_EXCEPT);
-      for (int width : {2, 400, 32767}) {
+    const std::string on = std::string(set->name) + ", ";
+    for (int width : {2, 400, 32767}) {
+      expect_none(on + "WindowLevel_16S_8U, width " + std::to_string(width), [&] {
         set->window_level_16s_8u(words.data(), bytes.data(), 199, 40, width, 0, 255);
-      }
-      std::vector<int16_t> maxima(words.size());
-#define ZOX_TEST_MAXIMUM(Name, name, Element, Mask) \
-  set->name(&rays, ZOX_MASK_ARGUMENTS_##Mask reinterpret_cast<Element*>(maxima.data()));
-      ZOX_MAXIMA(ZOX_TEST_MAXIMUM)
-      EXPECT_EQ(0, fetestexcept(kExceptions)) << set->name;
+      });
     }
+    std::vector<int16_t> maxima(words.size());
+#define ZOX_TEST_MAXIMUM(Name, name, Element, Mask)                                        \
+  expect_none(on + #Name, [&] {                                                            \
+    set->name(&rays, ZOX_MASK_ARGUMENTS_##Mask reinterpret_cast<Element*>(maxima.data())); \
+  });
+    ZOX_MAXIMA(ZOX_TEST_MAXIMUM)
   }
 }
 
